Replacing the file handler while another thread asks for it can hand that thread the old read function together with the new release function, or with no release at all when the host returns to the disk. Two threads that install handlers at once can even leave such a mixed pair in place for good. A file opened by one handler would then be released through the other, or never released. A reader should get a read and a release that were installed together, whichever threads install or ask. Single-threaded behaviour and the host interface stay as they are.

The file handler differs from the other handlers because it consists of two functions, a read and the release that takes back what this read handed out. The two live in separate atomics, `g_fileRead` and `g_fileRelease`. `CurrentFileHandler` loads them one after the other, and `VeskSetFileHandler` stores them one after the other. Each load and store is atomic, but the pair is not.

The setter stores the release first and the read second, and its comment gives the reason: a thread that sees the new read also sees its matching release. With a single setter that holds, but it covers half of the cases. Nothing protects a thread that still sees the old read, because the release beside it may already have been replaced.

Take a host that goes from `readA`/`releaseA` to `readB`/`releaseB`. A reader that runs between the two stores gets `readA` with `releaseB`. The same happens when the reader loads `readA`, the setter then performs both stores, and the reader loads the release afterwards. If the host returns to the disk with two nulls, the reader gets `readA` with a null release. The header says that a null release is never called, so the handle from `readA` would not be given back.

Two setters are worse, because the mixture persists. Suppose one thread stores `releaseA`, a second thread stores `releaseB` and `readB`, and the first thread then stores `readA`. The atomics now hold `readA` and `releaseB`, and later readers get that pair until somebody installs a handler again. The header tells hosts to set the handler between calls, so a careful host is unlikely to meet this, but the comment at the top promises that a handler installed on one thread is seen whole on another. For the file handler, that promise is false.

Reordering the stores or the loads cannot repair it, since any order leaves a moment when one half is old and the other new. A single atomic of the `FileHandler` struct would be the shortest form, but on 64-bit targets it is 16 bytes wide. Some toolchains then fall back to a support library that the build probably does not link today, and this change should not depend on the build files.

A mutex would work, but the public header states that the library takes no locks, and I do not want the lookup to acquire one each time. Publishing a pointer to a heap-allocated pair gives a cheap reader, but then I must decide when an old pair can be freed and what a setter without a result does if the allocation fails. Both are a lot of machinery for two pointers.

So I keep the two atomics and put a version counter, `g_fileVersion`, beside them. It is even while the pair is stable and odd while a setter is replacing it. A setter claims the pair by moving the counter from even to odd with a compare-exchange, stores both functions, and then stores the next even number. A reader notes the version, loads both functions, and accepts them only if the version was even and has not moved. Otherwise it yields and tries again.

With example numbers, let the version be 4 and the pair be `readA`/`releaseA`. A reader notes 4 and loads `readA`; a setter moves the version to 5, stores `releaseB` and `readB`, and ends at 6; the reader then loads `releaseB`. Today that reader returns `readA` with `releaseB`. With the counter it finds 6 instead of 4, starts again, and returns `readB` with `releaseB`. In the case of two setters starting at 0, the first moves the counter to 1, the second waits until it reads 2, and the second then goes through 3 to 4. The final pair belongs wholly to the second setter.

The memory orders need care, because the check is worthless if the loads can drift around it. The two function stores remain release and the two loads remain acquire. If a reader picks up a function from a newer change, that acquire load synchronises with the store, so the odd version written before the store is visible to the reader's second look at the counter, and the comparison fails. That second look can therefore be relaxed, since it cannot move ahead of the acquire loads. The final even version is stored with release and first read with acquire, so an accepted even version brings its complete pair with it. The claim uses acquire, which places one setter's stores after those of the previous setter.

Waiting is confined to a short window. The claimed section contains two stores and no host code, which is why `DropKeptFiles` has to stay before the claim: it can call the old handler's release, and a slow release must not hold up other threads. When no setter is active, a reader makes one pass with two extra loads of the counter. The counter can wrap, but a false match would need 2^31 handler changes during a single read of the pair, which I accept.

The results on one thread do not change. A null read still clears the release, a handler without a release still comes back with a null one, and both functions are null before anything is installed. The signatures stay the same, so the file reader, which takes the pair in one `CurrentFileHandler` call, needs no change. Loading a file while the handler changes is still something the header asks hosts to avoid; what I fix here is the integrity of the pair.

A test should have one thread alternate between two distinct pairs and the null pair while another calls `CurrentFileHandler` in a loop, and should check that each result is one of the three installed combinations. A second case should start two setters together, join them, and check that the surviving read has its own release. Such tests can pass by luck on the present code, so they need many rounds. A plain single-threaded check of install, replace and reset belongs beside them.

@@ -1,9 +1,11 @@
 /*
  * Routes each operating-system service the library uses through a host-installed handler held in
  * an atomic, and falls back to a built-in when none is set. Setters store with release and each
- * service loads with acquire, so a handler installed on one thread is seen whole on another. On
- * Windows the fallbacks load opengl32 and gdi32 on first use and cache the function. Elsewhere the
- * GL function is looked up in the running process, messages go to stderr and pixels are dropped.
+ * service loads with acquire, so a handler installed on one thread is seen whole on another. The
+ * file handler is a pair of functions in two atomics: a version counter beside them keeps a reader
+ * from taking one function of an old pair with one function of a new pair. On Windows the fallbacks
+ * load opengl32 and gdi32 on first use and cache the function. Elsewhere the GL function is looked
+ * up in the running process, messages go to stderr and pixels are dropped.
  */
 #include "frame/platform.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "io/file_keep.h"
 
@@ -32,6 +35,10 @@
 std::atomic<VeskPixelHandler> g_pixel{nullptr};
 std::atomic<VeskFileRead> g_fileRead{nullptr};
 std::atomic<VeskFileRelease> g_fileRelease{nullptr};
+
+// Version of the pair g_fileRead and g_fileRelease, which only work together: odd while a setter
+// is replacing them, the next even number once both are in place.
+std::atomic<uint32_t> g_fileVersion{0};
 
 #if defined(_WIN32)
 using GlTexCoord2f = void(APIENTRY *)(float, float);
@@ -67,6 +74,27 @@
 }
 #endif
 
+// Claims the file handler pair for one setter and returns the odd version that marks it as
+// changing. A setter that finds the pair claimed waits for the other one to finish; otherwise the
+// read of one could stay beside the release of the other.
+uint32_t BeginFileHandlerChange() {
+    uint32_t version = g_fileVersion.load(std::memory_order_relaxed);
+    for (;;) {
+        if (version % 2 != 0) {
+            std::this_thread::yield();
+            version = g_fileVersion.load(std::memory_order_relaxed);
+        } else if (g_fileVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed)) {
+            return version + 1;
+        }
+    }
+}
+
+// Publishes the pair stored since BeginFileHandlerChange returned changing.
+void EndFileHandlerChange(uint32_t changing) {
+    g_fileVersion.store(changing + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 void ShowMessage(const char *caption, const char *text) {
@@ -132,7 +160,18 @@
 }
 
 FileHandler CurrentFileHandler() {
-    return {g_fileRead.load(std::memory_order_acquire), g_fileRelease.load(std::memory_order_acquire)};
+    for (;;) {
+        const uint32_t before = g_fileVersion.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const FileHandler handler{g_fileRead.load(std::memory_order_acquire),
+                                      g_fileRelease.load(std::memory_order_acquire)};
+            // An acquire load that saw a newer function also makes the newer version visible here,
+            // so an unchanged version means that both functions were installed together.
+            if (g_fileVersion.load(std::memory_order_relaxed) == before) return handler;
+        }
+        // A setter is between its two stores, or was during the loads above.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace vesk
@@ -157,8 +196,12 @@
 VESK_API void VESK_CALL VeskSetFileHandler(VeskFileRead read, VeskFileRelease release) {
     // What the families keep goes back to the handler that served it first.
     vesk::DropKeptFiles();
-    // A null read also clears release. Release is stored before read, so a thread whose acquire
-    // load sees the new read also sees its matching release.
+    // The pair is claimed only after the drop, which may call the old handler's release: no host
+    // code runs while other threads wait for the new pair.
+    const uint32_t changing = vesk::BeginFileHandlerChange();
+    // A null read also clears release. Both stores are release, so a reader that sees either of
+    // them also sees the odd version and tries again.
     vesk::g_fileRelease.store(read ? release : nullptr, std::memory_order_release);
     vesk::g_fileRead.store(read, std::memory_order_release);
-}
+    vesk::EndFileHandlerChange(changing);
+}
